Several Recordset tests check that a bad operation throws DataError but not that the set survives the refusal intact. In the test for bad assignments, only Qty_SI holds a value beforehand, so an assignment that threw and also blanked Descrip_VC, Amount_NU or date_dt would still pass. The refusals of a late or duplicate field, a move past the end, a write to a detached result and an overlong text have the same gap. After these refusals the tests should confirm that existing contents are kept, and that a refused assignment does not call change listeners.

The weakest test is BadAssignmentsAreRefusedAndKeepTheOldValue, because its name promises more than it checks. It stores 5 in Qty_SI, makes six assignments that must throw, and finally reads Qty_SI once. Only two of those six assignments touch Qty_SI. The others aim at Descrip_VC, Amount_NU, date_dt and a field that does not exist, and the three real fields among them are never given a value in this test. The comment says that each assignment must leave the 5 in place, which is true but proves very little for a field other than Qty_SI.

A concrete failure shows the gap. Suppose setValue cleared the target cell before converting and then threw on "12x". Under the present lines, Amount_NU has had nothing assigned, the DataError arrives as expected, and the last line still finds 5 in Qty_SI, so the test passes. If Amount_NU held "1,250.10" beforehand and were compared after the refusal, the same fault would turn raw 12501000 into a blank and the test would fail.

So every field of the set needs a value before the first refusal. I give ProductID 42, Descrip_VC "oak shelf", Amount_NU "1,250.10", Qty_SI 5 and date_dt 2010-03-31, and take a snapshot of the row as Variants. After each refused assignment I compare the whole row with the snapshot. Comparing the whole row, rather than only the field that was named, also catches an assignment that lands in the wrong column, and it gives the NoSuchField case something real to check.

Variant's equality is the right comparison here, because it requires the same type as well as the same value. A currency replaced by a double of equal size would count as a change. The snapshot alone has one weakness: if the first assignments had stored something wrong, it would agree with itself. For that reason the literal expectations stay at the end, with the existing check for 5 joined by checks for 42, "oak shelf", 12501000 and the date.

I could keep the straight run of EXPECT_THROW lines and put a comparison after each one, but that repeats the same loop many times. A local table of field, bad value and reason is shorter. What a table loses is a separate source line for each case, so the reason goes into the failure message, together with the field index when a value differs. If one bad value were accepted, the later comparisons would fail as well, but the first message would still name the cause.

All six present cases go into the table unchanged. I add three that fit beside them: "12.5" for ProductID, which has no refused value in this test today, -40000 for Qty_SI as the negative counterpart of 40000, and "31/02/2010" as an impossible date written day first. Each of them has no exact value in its field's type, so a conversion that never truncates or clamps has to refuse it.

The field definitions have the same gap. The test for field names expects appendField to throw on an open set and on a duplicate name, but it does not look at the fields afterwards. An implementation that appended first and complained second would pass. After the refusal on the open set, I want five fields, no field named "x", and the 7 still readable under ProductID.

For the duplicate, one more attempt with another spelling and another type is useful. If "CUSTOMERID" as Text overwrote the existing definition before throwing, the count would still be 1, so the name and the type need checking too. I open that second set before inspecting it, and then store and read back a 3. This shows that the refused duplicates leave a set that can still be opened and used, which matters more to a caller than the count.

The cursor test has a smaller hole. After the walk, moveNext at the end must throw, but the next statement is moveTo(1), which repositions the cursor and would hide any damage to it. Recordset documents position as -1 after the last row, so I check eof, that position, and that reading a value still throws there. The three rows should still hold 1, 2 and 3. The comment above that move says it throws "instead of staying where it is", which reads badly beside a check that the cursor stays at the end, so I reword it to say that the move does not pass silently.

Listeners are the part of a refusal that a value check cannot reveal. The test with two copies counts 2 calls, one for addNew and one for setValue, but makes no refused assignment while the listener is attached. Recordset describes listeners as called after any change of rows or values, and a refused assignment is not a change. Assigning "nine" to the integer field should therefore leave the count at 2 and the 9 readable through both copies. A version that notified before converting would reach 3. This has to happen before unsubscribe, because afterwards the count would stay at 2 whatever setValue did.

For the detached result, the two refusals are the whole point of the test, yet nothing is read after them. If setValue stored "c" and threw afterwards, or addNew appended a blank row and then threw, the test would not notice. I read "a" straight after the refused write. After the refused addNew I check that there are still 2 rows, that the cursor is on row 0, and that the rows hold "a" and "b". Checking between the two refusals keeps it clear which one caused a failure.

The text test already does this properly in its loop over texts with control characters or half a character. Its overlong case does not: ten emoji plus an "x" must throw, and the next assignment then replaces the field with other text. A setValue that stored the first ten characters and then threw would leave the same ten emoji, so this check cannot tell that apart. It does catch a blanked field, a stored eleventh character, or a cut made by UTF-16 units, which would leave five emoji.

I leave refused writes through a RowView out of this. Whether set on a row converts in exactly the same way as setValue still has to be checked, and I do not want to fix an expectation on a guess. The refusals handled here all go through operations that these tests already require to throw.

None of this calls for a change in the record set itself. The new expectations follow from its documented behaviour, and setValue probably converts into a temporary value before it stores anything. If one of them did fail, that would be a real defect in how the set handles a refusal, and the expectation should not be relaxed to suit it. No existing check is dropped, and the only tools needed are Variant equality, standard vectors and the accessors that Recordset already declares.

@@ -53,16 +53,42 @@
 TEST(Recordset, BadAssignmentsAreRefusedAndKeepTheOldValue) {
     Recordset rs = lineSet();
     rs.addNew();
-    // Each assignment below must throw and leave the 5 in place: text that is not a number, 40000
-    // beyond a small int, eleven characters over the limit of ten, an impossible date and an
-    // unknown field.
+    // Every field is given a value first, so that a refused assignment which blanked or changed
+    // its own field, or another one, would show.
+    rs.setValue(QStringLiteral("ProductID"), std::int32_t(42));
+    rs.setValue(QStringLiteral("Descrip_VC"), QStringLiteral("oak shelf"));
+    rs.setValue(QStringLiteral("Amount_NU"), QStringLiteral("1,250.10"));
     rs.setValue(QStringLiteral("Qty_SI"), std::int32_t(5));
-    EXPECT_THROW(rs.setValue(QStringLiteral("Qty_SI"), QStringLiteral("five")), DataError);
-    EXPECT_THROW(rs.setValue(QStringLiteral("Qty_SI"), std::int32_t(40000)), DataError);
-    EXPECT_THROW(rs.setValue(QStringLiteral("Descrip_VC"), QStringLiteral("eleven char")), DataError);
-    EXPECT_THROW(rs.setValue(QStringLiteral("Amount_NU"), QStringLiteral("12x")), DataError);
-    EXPECT_THROW(rs.setValue(QStringLiteral("date_dt"), QStringLiteral("2010-02-30")), DataError);
-    EXPECT_THROW(rs.setValue(QStringLiteral("NoSuchField"), std::int32_t(1)), DataError);
+    rs.setValue(QStringLiteral("date_dt"), QStringLiteral("2010-03-31"));
+    std::vector<Variant> held;
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        held.push_back(rs.value(c));
+    const struct {
+        QString field;
+        Variant bad;
+        const char* why;
+    } refused[] = {
+        {QStringLiteral("ProductID"), QStringLiteral("12.5"), "not a whole number"},
+        {QStringLiteral("Qty_SI"), QStringLiteral("five"), "not a number"},
+        {QStringLiteral("Qty_SI"), std::int32_t(40000), "above a small int"},
+        {QStringLiteral("Qty_SI"), std::int32_t(-40000), "below a small int"},
+        {QStringLiteral("Descrip_VC"), QStringLiteral("eleven char"), "over the limit of ten"},
+        {QStringLiteral("Amount_NU"), QStringLiteral("12x"), "not an amount"},
+        {QStringLiteral("date_dt"), QStringLiteral("2010-02-30"), "impossible ISO date"},
+        {QStringLiteral("date_dt"), QStringLiteral("31/02/2010"), "impossible day-first date"},
+        {QStringLiteral("NoSuchField"), std::int32_t(1), "unknown field"},
+    };
+    // Each assignment must throw and leave the whole row, types included, as it was.
+    for (const auto& r : refused) {
+        EXPECT_THROW(rs.setValue(r.field, r.bad), DataError) << r.why;
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            EXPECT_TRUE(rs.value(c) == held[size_t(c)]) << r.why << ", field " << c;
+    }
+    // The row compared against is the one assigned at the start.
+    EXPECT_EQ(rs.value(QStringLiteral("ProductID")).toInt32(), 42);
+    EXPECT_EQ(rs.value(QStringLiteral("Descrip_VC")).toString(), QStringLiteral("oak shelf"));
+    EXPECT_EQ(rs.value(QStringLiteral("Amount_NU")).toCurrency().raw(), 12501000);
+    EXPECT_EQ(rs.value(QStringLiteral("date_dt")).toDate(), QDate(2010, 3, 31));
     EXPECT_EQ(rs.value(QStringLiteral("Qty_SI")).toInt32(), 5);
 }
 
@@ -72,10 +98,23 @@
     rs.setValue(QStringLiteral("productid"), std::int32_t(7));
     EXPECT_EQ(rs.value(QStringLiteral("PRODUCTID")).toInt32(), 7);
     EXPECT_THROW(rs.appendField(QStringLiteral("x"), DataType::Text), DataError); // open already
+    // The refused field is not there, and the row keeps its value.
+    EXPECT_EQ(rs.fieldCount(), 5);
+    EXPECT_FALSE(rs.hasField(QStringLiteral("x")));
+    EXPECT_EQ(rs.value(QStringLiteral("ProductID")).toInt32(), 7);
     Recordset other;
     other.appendField(QStringLiteral("CustomerID"), DataType::Integer);
     // Duplicate field names are caught ignoring case, just as lookups ignore it.
     EXPECT_THROW(other.appendField(QStringLiteral("customerid"), DataType::Integer), DataError);
+    EXPECT_THROW(other.appendField(QStringLiteral("CUSTOMERID"), DataType::Text, 5), DataError);
+    // The first definition stands, and the set can still be opened and filled.
+    other.open();
+    EXPECT_EQ(other.fieldCount(), 1);
+    EXPECT_EQ(other.field(0).name, QStringLiteral("CustomerID"));
+    EXPECT_EQ(other.field(0).type, DataType::Integer);
+    other.addNew();
+    other.setValue(0, 3);
+    EXPECT_EQ(other.value(QStringLiteral("CustomerID")).toInt32(), 3);
 }
 
 TEST(Recordset, CursorWalksRowsAndDeletes) {
@@ -97,8 +136,15 @@
         rs.moveNext();
     }
     EXPECT_EQ(seen, 6);
-    // Moving past eof throws instead of staying where it is.
+    // Moving past eof throws rather than passing silently. The cursor is still at the end after
+    // the refusal, so there is no value to read, and the rows are as they were.
     EXPECT_THROW(rs.moveNext(), DataError);
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.position(), -1);
+    EXPECT_THROW(rs.value(0), DataError);
+    EXPECT_EQ(rs.recordCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rs.valueAt(row, 0).toInt32(), row + 1);
     rs.moveTo(1);
     // Deleting the middle row, which holds 2, leaves the cursor on the row after it, which holds
     // 3.
@@ -122,6 +168,12 @@
     alias.setValue(0, 9);
     EXPECT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(heard, 2);
+    // A refused assignment changes nothing, so the listener is not called and both copies still
+    // read the 9.
+    EXPECT_THROW(alias.setValue(0, QStringLiteral("nine")), DataError);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(rs.value(0).toInt32(), 9);
+    EXPECT_EQ(alias.value(0).toInt32(), 9);
     // Once removed by its returned id, the listener hears nothing more.
     rs.unsubscribe(id);
     alias.setValue(0, 10);
@@ -136,7 +188,13 @@
     EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.value(QStringLiteral("name")).toString(), QStringLiteral("a"));
     EXPECT_THROW(rs.setValue(0, QStringLiteral("c")), DataError);
+    EXPECT_EQ(rs.value(0).toString(), QStringLiteral("a"));
     EXPECT_THROW(rs.addNew(), DataError);
+    // The refused row is not counted, and the cursor and both rows are as before.
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.position(), 0);
+    EXPECT_EQ(rs.valueAt(0, 0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(rs.valueAt(1, 0).toString(), QStringLiteral("b"));
 }
 
 // A detached result holds its values compactly; each reads back as given, of
@@ -279,6 +337,8 @@
     rs.setValue(QStringLiteral("Descrip_VC"), emoji);
     EXPECT_EQ(rs.value(QStringLiteral("Descrip_VC")).toString(), emoji);
     EXPECT_THROW(rs.setValue(QStringLiteral("Descrip_VC"), emoji + QStringLiteral("x")), DataError);
+    // The ten emoji stay: the field is neither blanked nor cut by UTF-16 units.
+    EXPECT_EQ(rs.value(QStringLiteral("Descrip_VC")).toString(), emoji);
     // Tabs and line breaks are kept; a NUL or half a character is refused
     // with its reason, and the field keeps what it held.
     rs.setValue(QStringLiteral("Descrip_VC"), QStringLiteral("a\tb\r\nc"));
